The picture comparisons in the processing tests can mislead. The helper behind them loops over the first picture's size without looking at the second's, so a result of another height is read out of range. A result file cut short still yields a bitmap, with leftover bytes in it. A failure prints one number and does not say which pixel or channel is wrong. Comparisons should refuse pictures of different sizes, name the worst pixel, and reject short files. Whole-picture checks of grey and intensity should also run without ImageMagick, and the comparison and file reading need checks of their own.

MaxDiff takes two bitmaps and walks the first one, from Border to A->Height() - Border and from Border to A->Width() - Border. At each position it reads a pixel from both bitmaps. It never asks for the size of B, so it silently relies on the caller having established that the two pictures have the same dimensions.

The bitmap header says that the pixel accessors do no bounds checks. In the resampling comparison, the line just before the comparison asserts Src->Width() and nothing about a height. MaxDiff itself has no means of noticing a difference there. If our picture is 37x23 and the other one is 37x22, the last pass of the loop reads row 22 of a bitmap whose rows end at 21. That is undefined behaviour inside a test, and it may crash or return a number that means nothing.

There is also a way to pass without comparing anything. With a Border that eats the whole picture, neither loop body runs, M stays 0, and 0 satisfies any tolerance. Two empty bitmaps give the same 0. A comparison that looked at no pixel should fail, because it has shown nothing.

The second weak point is how Magick reads the result. It parses the P6 header, allocates the bitmap, and then reads three bytes at a time into an uninitialised array Px without testing the stream. Take a file whose header says 11 by 6, which needs 198 bytes of pixels, and suppose that it holds 197. The final read fails after two bytes, the third keeps whatever was on the stack, and the pixel is stored anyway. The caller gets a bitmap of the right size with a bad value in it, and the failure looks like a resampling or rounding error.

The third point is what a failure says. EXPECT_EQ on MaxDiff prints a single integer against 0, and EXPECT_LE prints it against Tol. Someone who sees a difference of 9 learns neither where it is nor which channel it is in. Yet a wrong edge column, a swapped channel and a general rounding drift need quite different investigations.

I therefore want the comparison to be a googletest predicate that returns an AssertionResult. PixelsWithin takes the picture we made, the wanted picture, the tolerance and the border. It compares the sizes first, then makes sure that the border leaves at least one pixel, and only then looks at the pixels. Adding height assertions at each call would be the smaller step, but it would leave MaxDiff just as easy to misuse in the next test, and the message would stay a bare number.

The search itself goes into WorstPixel, which returns the difference together with the position and the channel. Keeping it apart from the predicate lets a test check the position directly instead of matching message text. It uses a strict greater-than, so the first pixel in row order wins a tie, and within a pixel the order is r, g, b. That makes the report deterministic.

As an example, let our pixel at 0,2 be (10, 20, 30) and the wanted one (10, 20, 39), while a pixel at 4,3 is off by 5 in green. MaxDiff gives 9, and that is all. With a tolerance of 8, the new predicate fails with "channel b of pixel 0,2 differs by 9, at most 8 allowed: got (10,20,30), want (10,20,39)". With a border of 1 the edge pixel is left out, and the worst becomes green at 4,3 with 5. For the 37x23 and 37x22 pair, it reports the two sizes and reads no pixel at all.

For the file, I separate reading from running the program. ReadPPM checks the header, reads the pixel data in one go, and allocates the bitmap only when the read succeeds. The file with 197 of its 198 bytes then gives an empty bitmap, the same answer Magick already gives for a failed command. Magick keeps its command line and exit status test, and its two temporary names come from a small function, so that the reading test can make a name in the same pattern.

This split also makes the reader testable without ImageMagick, because WritePPM writes the very format that ReadPPM takes. A round trip of a small gradient has to come back exactly. Then I shorten the file by one byte and expect an empty bitmap, and I expect the same after the file is removed. The removal is part of the test anyway, so nothing stays in the temporary folder.

The exact comparison of grey and intensity begins with REQUIRE_PROGRAM for convert, which probably skips or fails where that program is absent. In either case the machine gets no whole-picture check from it. Both operations are plain arithmetic per pixel, so I can build the wanted picture from the formula: (21 R + 71 G + 8 B) / 100 in integer division for grey, and addition clamped to 0..255 for intensity. A pixel of (255, 0, 252) becomes grey 73, since 7371 / 100 drops the fraction. With offsets of 51, 0 and -51 it becomes (255, 0, 201).

I keep the ImageMagick tests beside the formula test, because an independent program guards against my writing the same mistake on both sides. Their tolerances stay as they are: 0 for the exact pair, and Tol with a border of 3 for the filters. I considered a separate tolerance for each channel, which would be stricter, but whether each filter meets it on each channel still has to be measured, so I leave it out.

The predicate needs tests of its own, since the rest now leans on it. They should pin an equal pair, the worst pixel with and without a border, the tolerance on both sides of its limit, and a height that differs in either argument order. They should also pin a border of 4 on a 9x7 picture, where 7 rows are not more than 8, and two empty bitmaps. The last cases use a tolerance of 255, so only the size and border checks can make them fail.

What remains is small. std::clamp needs the algorithm header, and std::max in this file wants it too, so I include it directly. The section heading speaks only of ImageMagick, and it should also cover checks by formula. The calls of MaxDiff move to the predicate with our picture first and the wanted one second, because the message labels them in that order.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -480,7 +481,7 @@
     fs::remove_all(Dir);
 }
 
-// ---- Against ImageMagick ------------------------------------------------------------------------
+// ---- Whole pictures: by formula and against ImageMagick -----------------------------------------
 
 void WritePPM(TIEBitmap* B, const std::string& File) {
     std::ofstream O(File, std::ios::binary);
@@ -492,41 +493,137 @@
         }
 }
 
+// The picture of a P6 file with 8 bits a channel; empty when the file is missing, of another
+// kind or cut short.
+std::unique_ptr<TIEBitmap> ReadPPM(const std::string& File) {
+    auto R = std::make_unique<TIEBitmap>();
+    std::ifstream I(File, std::ios::binary);
+    std::string Magic;
+    int W = 0, H = 0, Max = 0;
+    if (!(I >> Magic >> W >> H >> Max) || Magic != "P6" || Max != 255 || W <= 0 || H <= 0) return R;
+    I.get();
+    std::vector<char> Data(static_cast<size_t>(W) * static_cast<size_t>(H) * 3);
+    if (!I.read(Data.data(), static_cast<std::streamsize>(Data.size()))) return R;
+    R->Allocate(W, H, ieRGB24);
+    const char* Px = Data.data();
+    for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X, Px += 3)
+            R->SetPixelRGB24(X, Y, C(static_cast<uint8_t>(Px[0]), static_cast<uint8_t>(Px[1]),
+                                     static_cast<uint8_t>(Px[2])));
+    return R;
+}
+
+// A name in the temporary folder that no other test process uses.
+std::string PPMName(const std::string& Part) {
+    return (fs::temp_directory_path() / ("ieproc_" + Part + "_" + std::to_string(::getpid()) + ".ppm")).string();
+}
+
 // ImageMagick's result of Ops on the picture, as a bitmap; empty when it failed.
 std::unique_ptr<TIEBitmap> Magick(TIEBitmap* B, const std::string& Ops) {
-    fs::path Dir = fs::temp_directory_path();
-    std::string In = (Dir / ("ieproc_im_in_" + std::to_string(::getpid()) + ".ppm")).string();
-    std::string Out = (Dir / ("ieproc_im_out_" + std::to_string(::getpid()) + ".ppm")).string();
+    std::string In = PPMName("im_in");
+    std::string Out = PPMName("im_out");
     WritePPM(B, In);
     std::string Cmd = "convert " + In + " " + Ops + " -depth 8 " + Out + " >/dev/null 2>&1";
     int Rc = std::system(Cmd.c_str());
-    auto R = std::make_unique<TIEBitmap>();
-    std::ifstream I(Out, std::ios::binary);
-    std::string Magic;
-    int W = 0, H = 0, Max = 0;
-    if (Rc == 0 && I >> Magic >> W >> H >> Max && Magic == "P6" && Max == 255) {
-        I.get();
-        R->Allocate(W, H, ieRGB24);
-        for (int Y = 0; Y < H; ++Y)
-            for (int X = 0; X < W; ++X) {
-                uint8_t Px[3];
-                I.read(reinterpret_cast<char*>(Px), 3);
-                R->SetPixelRGB24(X, Y, C(Px[0], Px[1], Px[2]));
-            }
-    }
+    auto R = Rc == 0 ? ReadPPM(Out) : std::make_unique<TIEBitmap>();
     fs::remove(In);
     fs::remove(Out);
     return R;
 }
 
-int MaxDiff(TIEBitmap* A, TIEBitmap* B, int Border = 0) {
-    int M = 0;
+// The largest difference of a channel, with the first pixel (row by row) and channel that
+// have it; X and Y are -1 when nothing differs.
+struct Worst {
+    int Diff = 0, X = -1, Y = -1;
+    char Channel = ' ';
+};
+
+// Both pictures must have the same size.
+Worst WorstPixel(TIEBitmap* A, TIEBitmap* B, int Border) {
+    Worst W;
+    auto Take = [&W](int X, int Y, char Channel, int Diff) {
+        if (Diff > W.Diff) W = Worst{Diff, X, Y, Channel};
+    };
     for (int Y = Border; Y < A->Height() - Border; ++Y)
         for (int X = Border; X < A->Width() - Border; ++X) {
             TRGB P = A->GetPixelRGB24(X, Y), Q = B->GetPixelRGB24(X, Y);
-            M = std::max({M, std::abs(P.r - Q.r), std::abs(P.g - Q.g), std::abs(P.b - Q.b)});
+            Take(X, Y, 'r', std::abs(P.r - Q.r));
+            Take(X, Y, 'g', std::abs(P.g - Q.g));
+            Take(X, Y, 'b', std::abs(P.b - Q.b));
         }
-    return M;
+    return W;
+}
+
+// Whether the pictures have one size and, inside the border, no channel differs by more than
+// Tol. A comparison without any pixel fails.
+::testing::AssertionResult PixelsWithin(TIEBitmap* Got, TIEBitmap* Want, int Tol, int Border = 0) {
+    if (Got->Width() != Want->Width() || Got->Height() != Want->Height())
+        return ::testing::AssertionFailure() << "got a size of " << Got->Width() << "x" << Got->Height() << ", want "
+                                             << Want->Width() << "x" << Want->Height();
+    if (Got->Width() <= 2 * Border || Got->Height() <= 2 * Border)
+        return ::testing::AssertionFailure() << "no pixel to compare inside a border of " << Border;
+    const Worst W = WorstPixel(Got, Want, Border);
+    if (W.Diff <= Tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "channel " << W.Channel << " of pixel " << W.X << "," << W.Y << " differs by " << W.Diff << ", at most "
+           << Tol << " allowed: got " << ::testing::PrintToString(Got->GetPixelRGB24(W.X, W.Y)) << ", want "
+           << ::testing::PrintToString(Want->GetPixelRGB24(W.X, W.Y));
+}
+
+TEST(ImageProc, PictureComparisonFindsTheWorstPixelAndRefusesOtherSizes) {
+    auto A = Gradient(9, 7);
+    auto B = testimg::RGB24(9, 7, testimg::Pixels(A.get()));
+    EXPECT_TRUE(PixelsWithin(A.get(), B.get(), 0));
+    // Blue is off by 9 on the left edge, green by 5 inside.
+    A->SetPixelRGB24(0, 2, C(10, 20, 30));
+    B->SetPixelRGB24(0, 2, C(10, 20, 39));
+    A->SetPixelRGB24(4, 3, C(100, 100, 100));
+    B->SetPixelRGB24(4, 3, C(100, 105, 98));
+    const Worst Edge = WorstPixel(A.get(), B.get(), 0), Inside = WorstPixel(A.get(), B.get(), 1);
+    EXPECT_EQ(std::to_string(Edge.X) + "," + std::to_string(Edge.Y) + Edge.Channel, "0,2b");
+    EXPECT_EQ(std::to_string(Inside.X) + "," + std::to_string(Inside.Y) + Inside.Channel, "4,3g");
+    EXPECT_TRUE(PixelsWithin(A.get(), B.get(), 9));
+    EXPECT_FALSE(PixelsWithin(A.get(), B.get(), 8));
+    EXPECT_TRUE(PixelsWithin(A.get(), B.get(), 5, 1));
+    EXPECT_FALSE(PixelsWithin(A.get(), B.get(), 4, 1));
+    // One row less, a border over all rows, and no pixels at all: no tolerance helps.
+    auto Low = Gradient(9, 6);
+    EXPECT_FALSE(PixelsWithin(A.get(), Low.get(), 255));
+    EXPECT_FALSE(PixelsWithin(Low.get(), A.get(), 255));
+    EXPECT_FALSE(PixelsWithin(A.get(), B.get(), 255, 4));
+    TIEBitmap None, NoneEither;
+    EXPECT_FALSE(PixelsWithin(&None, &NoneEither, 255));
+}
+
+TEST(ImageProc, PictureFilesAreReadWholeOrNotAtAll) {
+    const std::string File = PPMName("round_trip");
+    auto B = Gradient(11, 6);
+    WritePPM(B.get(), File);
+    EXPECT_TRUE(PixelsWithin(ReadPPM(File).get(), B.get(), 0));
+    fs::resize_file(File, fs::file_size(File) - 1);
+    EXPECT_TRUE(ReadPPM(File)->IsEmpty());
+    fs::remove(File);
+    EXPECT_TRUE(ReadPPM(File)->IsEmpty());
+}
+
+TEST(ImageProc, GreyAndIntensityFollowTheirFormulasOnAWholePicture) {
+    auto ForGrey = Gradient(37, 23), ForBright = Gradient(37, 23);
+    auto Grey = Gradient(37, 23), Bright = Gradient(37, 23);
+    auto Clamped = [](int V) { return static_cast<uint8_t>(std::clamp(V, 0, 255)); };
+    for (int Y = 0; Y < 23; ++Y)
+        for (int X = 0; X < 37; ++X) {
+            const TRGB Px = ForGrey->GetPixelRGB24(X, Y);
+            const auto V = static_cast<uint8_t>((21 * Px.r + 71 * Px.g + 8 * Px.b) / 100);
+            Grey->SetPixelRGB24(X, Y, C(V, V, V));
+            Bright->SetPixelRGB24(X, Y, C(Clamped(Px.r + 51), Px.g, Clamped(Px.b - 51)));
+        }
+    TIEImageProc P;
+    P.SetAttachedBitmap(ForGrey.get());
+    P.ConvertToGray();
+    EXPECT_TRUE(PixelsWithin(ForGrey.get(), Grey.get(), 0));
+    P.SetAttachedBitmap(ForBright.get());
+    P.IntensityRGBall(51, 0, -51);
+    EXPECT_TRUE(PixelsWithin(ForBright.get(), Bright.get(), 0));
 }
 
 TEST(ImageProc, GreyAndIntensityMatchImageMagickExactly) {
@@ -542,10 +639,10 @@
     TIEImageProc P;
     P.SetAttachedBitmap(G.get());
     P.ConvertToGray();
-    EXPECT_EQ(MaxDiff(G.get(), Grey.get()), 0);
+    EXPECT_TRUE(PixelsWithin(G.get(), Grey.get(), 0));
     P.SetAttachedBitmap(B.get());
     P.IntensityRGBall(51, 0, -51);
-    EXPECT_EQ(MaxDiff(B.get(), Bright.get()), 0);
+    EXPECT_TRUE(PixelsWithin(B.get(), Bright.get(), 0));
 }
 
 // The largest change of any channel between neighbouring pixels, across and down.
@@ -602,7 +699,7 @@
         P.SetAttachedBitmap(Src.get());
         P.Resample(K.W, K.H, K.Filter);
         ASSERT_EQ(Src->Width(), K.W);
-        EXPECT_LE(MaxDiff(Src.get(), Want.get(), 3), Tol) << K.Name << " " << K.W << "x" << K.H;
+        EXPECT_TRUE(PixelsWithin(Src.get(), Want.get(), Tol, 3)) << K.Name << " " << K.W << "x" << K.H;
     }
 }
 
